The tests for path pieces and shell folders leave several documented behaviours unchecked. Nothing here checks quoted paths, the bare root, relative paths with a folder, or backslashes in names. The Favorites tests never try an unset variable while Favorites exists under home, a variable naming a file, or a variable naming a missing folder when home has no Favorites. Unknown shell ids are sampled by a single value, and a Desktop folder that disappears is not tried. Please cover these cases, so that a regression in them fails a test. Existing expectations must stay, and program behaviour must not change.

The path functions have a short contract: "/" is the only separator, the file name is what follows the last one, and the folder is what precedes it. The present checks for `fileNameOfPath` end with a trailing separator and the empty text, and those for `folderOfPath` end with "/list.rdb" and "list.rdb". Near those lines I find no check for the bare root, for a relative path that has a folder, or for a backslash. These are the inputs where a rewrite based on a general path class would most likely give a different answer.

The root is the best example. By the contract, `fileNameOfPath("/")` and `folderOfPath("/")` both give "", because there is no text on either side of the single separator. A general path class would probably report "/" as the folder. The present checks already expect "" as the folder of "/list.rdb", so the new expectation for "/" extends a rule that the tests have settled and does not introduce another one. Today a change to the answer for "/" alone would pass the checks around these lines, whereas the new ones fail on it.

The backslash needs a check because a helper that normalises separators could easily treat it as one. For "/home/u/a\b.rdb" I expect the name to be "a\b.rdb" and the folder to be "/home/u". I use a path that also contains a real "/", so one input shows both that the slash splits the path and that the backslash does not. In the C++ literals the backslash is doubled.

The name and the folder are also related to each other: for a path that contains a "/", the folder, one "/" and the file name must give the path back. I put this in a test of its own, with five paths that include "/home/u/", "/list.rdb" and "/". For "/home/u/" the pieces are "/home/u" and "", which join to "/home/u/" again. I leave "list.rdb" out of the list, because its folder is "" and joining would give "/list.rdb". This relation complements the literal expectations and does not replace them, since two wrong pieces could still join to the right text.

For `extensionOfName` the present lines cover a dotted folder with a dotless name, and the same folder with "x.URL". What remains is a dotted folder with nothing after the separator. For "/home/u.v/" the segment after the last "/" is empty, so the result is "", while a search over the whole text would give "v/". The empty text is a cheap addition next to it. After these lines the file moves on to the shell folders, although the same header also declares `quotedPath`, which puts a path in double quotes for messages. I give it a small test with a plain path and one that contains a space. I do not check a path that itself contains a quote, because the header does not say what should happen to it.

In the desktop test, the last lines check that id 5 yields an empty text. The header promises this for any unknown id and names only 0 and 6 as the ids the program asks for. One sample would not notice an implementation that treats some other id as the desktop. I keep 5 and add -1, 1 and 7, so that the values next to both known ids are covered along with a negative one. The loop streams the id into the failure message, because otherwise a failure would not say which value is wrong.

The same test creates Desktop and sees the result change, but it does not go back. If the program remembered the last folder it found, the present lines would still pass. I therefore remove Desktop at the end and expect `desktopFolder()` to be the home path again, with the trailing "/" from `getSpecialFolder`. The removal has to come after the existing checks, which need the folder to exist, and `rmdir` is enough because the test puts nothing in it.

The Favorites lookup depends on two things: what `QUILLET_FAVORITES` holds and whether home has a Favorites folder. Before Favorites is created, the present block only tries an unset variable. I add a variable that names a missing folder, where both lookups must be empty, and a variable that names an existing folder, which must be enough without any Favorites under home. Both must run before the `mkdir("Favorites")` call, since after it the first case would give the fallback folder instead of "".

After the folder exists, the ordinary case is an unset variable, and that belongs at the end of the test. The expected values are the cleaned home path plus "/Favorites" and, through the shell id, "/Favorites/". The other case there is a variable that names a file. The header asks for an existing folder, so a check for mere existence would wrongly accept the file. I create an empty file under home, close it and expect the fallback, which needs `QFile` and its include.

I considered testing a variable that is set but empty, but Qt may treat an empty directory name as the current directory, and the header does not settle the question, so I leave it out. A localised desktop folder from the user's configuration would also need knowledge of how the lookup works inside, which still has to be checked. The expectations I add rest on the documented contract, and the Favorites cases use the same scoped environment objects and cleaned paths as the checks around them. The variable therefore returns to its old state after each block, and a temporary path that is not in clean form does not cause a false failure.

@@ -4,6 +4,7 @@
 #include "core/settings/PathNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     // A path ending in a separator has an empty file name.
     EXPECT_EQ(fileNameOfPath("/home/u/"), "");
     EXPECT_EQ(fileNameOfPath(""), "");
+    EXPECT_EQ(fileNameOfPath("/"), "");
+    EXPECT_EQ(fileNameOfPath("lists/list.rdb"), "list.rdb");
+    // A backslash is an ordinary character of the name, not a separator.
+    EXPECT_EQ(fileNameOfPath("/home/u/a\\b.rdb"), "a\\b.rdb");
 
     EXPECT_EQ(folderOfPath("/home/u/list.rdb"), "/home/u");
     // The trailing separator is dropped from the folder.
@@ -26,6 +31,10 @@
     // A file directly under the root gives an empty folder, not "/".
     EXPECT_EQ(folderOfPath("/list.rdb"), "");
     EXPECT_EQ(folderOfPath("list.rdb"), "");
+    // The root itself gives an empty folder too.
+    EXPECT_EQ(folderOfPath("/"), "");
+    EXPECT_EQ(folderOfPath("lists/list.rdb"), "lists");
+    EXPECT_EQ(folderOfPath("/home/u/a\\b.rdb"), "/home/u");
 
     EXPECT_EQ(extensionOfName("list.rdb"), "rdb");
     EXPECT_EQ(extensionOfName("a.tar.gz"), "gz");
@@ -37,6 +46,25 @@
     // case is kept.
     EXPECT_EQ(extensionOfName("/home/u.v/README"), "");
     EXPECT_EQ(extensionOfName("/home/u.v/x.URL"), "URL");
+    // An empty file name has no extension, whatever the folder is called.
+    EXPECT_EQ(extensionOfName("/home/u.v/"), "");
+    EXPECT_EQ(extensionOfName(""), "");
+}
+
+TEST(PathNames, FolderAndNameRebuildThePath)
+{
+    // Holds for paths with a separator; without one the folder is empty and "/" would be added.
+    const QString paths[] = {"/home/u/list.rdb", "/home/u/", "/list.rdb", "/", "lists/list.rdb"};
+    for (const QString &path : paths) {
+        const QString rebuilt = folderOfPath(path) + "/" + fileNameOfPath(path);
+        EXPECT_EQ(rebuilt, path);
+    }
+}
+
+TEST(PathNames, QuotedPath)
+{
+    EXPECT_EQ(quotedPath("/home/u/list.rdb"), "\"/home/u/list.rdb\"");
+    EXPECT_EQ(quotedPath("/home/u/my list.rdb"), "\"/home/u/my list.rdb\"");
 }
 
 TEST(ShellFolders, DesktopFallsBackToHome)
@@ -57,8 +85,14 @@
     ASSERT_TRUE(QDir(home.path()).mkdir("Desktop"));
     EXPECT_EQ(platform::desktopFolder(), homePath + "/Desktop");
     EXPECT_EQ(platform::getSpecialFolder(0), homePath + "/Desktop/");
-    // Id 5 yields an empty text.
-    EXPECT_EQ(platform::getSpecialFolder(5), "");
+    // Unknown ids yield an empty text.
+    for (int id : {-1, 1, 5, 7})
+        EXPECT_EQ(platform::getSpecialFolder(id), "") << "id " << id;
+
+    // Once Desktop is gone, the desktop is home again.
+    ASSERT_TRUE(QDir(home.path()).rmdir("Desktop"));
+    EXPECT_EQ(platform::desktopFolder(), homePath);
+    EXPECT_EQ(platform::getSpecialFolder(platform::kDesktopFolderId), homePath + "/");
 }
 
 TEST(ShellFolders, FavoritesFromEnvironmentThenHome)
@@ -73,6 +107,17 @@
         EXPECT_EQ(platform::favoritesFolder(), "");
         EXPECT_EQ(platform::getSpecialFolder(platform::kFavoritesFolderId), "");
     }
+    {
+        // A variable naming a folder that does not exist leaves both lookups empty as well.
+        ScopedEnvironment f("QUILLET_FAVORITES", home.path() + "/no-such-folder");
+        EXPECT_EQ(platform::favoritesFolder(), "");
+        EXPECT_EQ(platform::getSpecialFolder(platform::kFavoritesFolderId), "");
+    }
+    {
+        // An existing folder from the variable is enough, without Favorites under home.
+        ScopedEnvironment f("QUILLET_FAVORITES", favorites.path());
+        EXPECT_EQ(platform::favoritesFolder(), QDir::cleanPath(favorites.path()));
+    }
     ASSERT_TRUE(QDir(home.path()).mkdir("Favorites"));
     {
         ScopedEnvironment f("QUILLET_FAVORITES", home.path() + "/no-such-folder");
@@ -86,4 +131,18 @@
         EXPECT_EQ(platform::favoritesFolder(), QDir::cleanPath(favorites.path()));
         EXPECT_EQ(platform::getSpecialFolder(6), QDir::cleanPath(favorites.path()) + "/");
     }
+    {
+        // With the variable unset, Favorites under home is used.
+        ScopedEnvironment f("QUILLET_FAVORITES", std::nullopt);
+        EXPECT_EQ(platform::favoritesFolder(), QDir::cleanPath(home.path()) + "/Favorites");
+        EXPECT_EQ(platform::getSpecialFolder(6), QDir::cleanPath(home.path()) + "/Favorites/");
+    }
+    {
+        // A variable naming a file, not a folder, falls back to Favorites under home.
+        QFile file(home.path() + "/list.rdb");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScopedEnvironment f("QUILLET_FAVORITES", file.fileName());
+        EXPECT_EQ(platform::favoritesFolder(), QDir::cleanPath(home.path()) + "/Favorites");
+    }
 }
